The fill and copy tests only probe a handful of pixels, often a single channel, so a stray write elsewhere in the image or further into the row padding passes unnoticed. Copying only part of a source is not tested at all, nor is shrinking an image or clipping a fill on a deep world. Please make the successful fill and copy cases account for every pixel, row padding included, and cover those three missing situations. These functions write directly into host memory, so a misplaced pixel should fail a test with a message that shows where it landed.

The successful fill and copy cases judge a whole image by a few probes. After the clipped fill, the test reads five places: the red of (3, 1), the alpha of (2, 0), and the red of (1, 0), (3, 2) and (4, 0). The last of these is the first padding pixel of row 0. The other pixels of the 4x3 world and the rest of the padding are not looked at, and neither are the other channels of the probed pixels.

The clear that follows is checked even more lightly, through the alpha of (0, 0) and the blue of (3, 2). Nothing looks at the padding after that call, although it is the call that touches every row in full. A clear that ran on to the end of each row would satisfy both expectations. That is the mistake the name FillClipsToTheWorldAndLeavesRowPaddingAlone promises to catch.

The copy test has a different gap. Its name speaks of the source rectangle, yet both of its calls pass nullptr for src_rect, and so does the copy from the deep world to the narrow one. An implementation that ignored src_rect completely would pass all three. Resampling is also only exercised in the enlarging direction, from 2x1 to 4x2, and the deep test only fills its world whole, without a rectangle.

More at8 lines would be the obvious remedy, but they scale badly. A 4x3 world with three padding pixels per row has 21 pixels of four channels each, and a wall of expectations hides the shape being tested. I prefer to render the whole world as text, one line per row, and compare it with a literal. The expected string then looks like the image, and gtest prints both strings when they differ, so the failure shows where the wrong pixel is.

In that text a dot stands for a pixel whose bytes are all still 0xEE, and letters stand for the colours handed in, `a` for the first and `b` for the second. A question mark stands for anything else, and `|` separates the image from its padding. The question mark matters because it makes a wrong channel visible: a pixel has to match a colour in all its bytes to earn a letter. Each comparison is therefore stricter than the single-channel probes it replaces.

Take the clipped fill with the rectangle {2, -5, 10, 2}. The correct result reads `..aa|...` for rows 0 and 1 and `....|...` for row 2. Suppose a faulty fill also wrote the second padding pixel of row 0, at x = 5. The present probes stop at x = 4 and all pass, while the text for row 0 becomes `..aa|.a.` and the comparison fails. The clear gives `aaaa|...` on all three rows, and one that ran over the padding would give `aaaa|aaa` instead.

The helper has to work for both depths, so I make it a template on the pixel type and let the compiler deduce that type from the colours in the braces. Passing 8-bit colours for a deep world would step through memory at the wrong size and produce a confusing picture. An expectation on sizeof(Pixel) against the deep flag reports that misuse directly. Comparing with memcmp keeps the code the same for PF_Pixel and PF_Pixel16.

For the deep world I keep the four component checks on (1, 1), because they pin the actual conversion: 32768, 16448, 0 and 129. Once they have established that pixel, I use it as the colour for the picture, which shows that the rest of the 2x2 image is identical and the padding is intact. This also avoids writing a PF_Pixel16 by hand and relying on its member order. An untouched pixel always shows as a dot, so an unwritten world cannot pass as uniformly filled.

Clipping on a deep world deserves its own case, since a deep pixel occupies eight bytes instead of four and an offset computed with the wrong size would only show there. I reuse the rectangle from the 8-bit test on a 4x3 deep world and expect the same picture. The narrowed copy should then hold the original colour in all four of its pixels, so I compare it with `color` while leaving the existing component checks in place.

For shrinking I copy the stretched 4x2 image back into a 2x1 world. Nearest-pixel sampling leaves some freedom about which of several equally close pixels is taken, and I do not want to pin an accident of the implementation. Here columns 0 and 1 are one colour and columns 2 and 3 the other, in both rows, so any reasonable choice gives `ab|...`. A checkerboard or a gradient would tie the test to a rounding rule that the header does not state.

For the source rectangle I use `right`, which selects only the second source pixel. Copied over columns 1 and 2 of row 0, it must give `.bb.|...` followed by an untouched row. If src_rect were ignored, the 2x1 source would fit that destination exactly and row 0 would read `.ab.|...`. Copying the same rectangle with a null dst_rect must then cover the whole 4x2 world with `b`, whereas ignoring src_rect would give `aabb|...` on both rows. The header states that the copy takes src_rect of src, and that a null rectangle means the whole world, so both expectations follow from its contract.

I leave out a source rectangle that reaches beyond its world. The header says that rectangles are clipped, but not whether the destination shrinks with the source in that case, and a test should not settle that by guesswork. The partly outside destination stays, and its picture now shows that (3, 1) is the one pixel written, with the left source colour. The work is confined to the tests, and fill_world and copy_world should already satisfy all of these expectations, because they follow from the header and from the values the present checks establish.

@@ -1,6 +1,9 @@
 // The pixel work behind fill and copy: both depths, clipping to the world, and resampling between sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "session/WorldPixels.h"
@@ -29,6 +32,31 @@
     PF_Pixel16 at16(A_long x, A_long y) const {
         return reinterpret_cast<const PF_Pixel16*>(bytes.data() + y * world.rowbytes)[x];
     }
+    // The whole world as text, one line per row, with `|` between the image and its padding. `.` is a
+    // pixel whose bytes are all still 0xEE, `a` the first colour in `key`, `b` the second and so on,
+    // and `?` a pixel that is none of these. `Pixel` has to match the depth of the world.
+    template <class Pixel>
+    std::string picture(std::initializer_list<Pixel> key) const {
+        EXPECT_EQ(sizeof(Pixel), deep ? 8u : 4u);
+        const A_long pixel = static_cast<A_long>(sizeof(Pixel));
+        const std::vector<unsigned char> untouched(sizeof(Pixel), 0xEE);
+        std::string text;
+        for (A_long y = 0; y < world.height; ++y) {
+            for (A_long x = 0; x < world.rowbytes / pixel; ++x) {
+                const unsigned char* at = bytes.data() + y * world.rowbytes + x * pixel;
+                char symbol = '?', name = 'a';
+                for (const Pixel& color : key) {
+                    if (std::memcmp(at, &color, sizeof(Pixel)) == 0) symbol = name;
+                    ++name;
+                }
+                if (std::memcmp(at, untouched.data(), sizeof(Pixel)) == 0) symbol = '.';
+                if (x == world.width) text += '|';
+                text += symbol;
+            }
+            text += '\n';
+        }
+        return text;
+    }
     bool deep;
     std::vector<unsigned char> bytes;
     PF_EffectWorld world{};
@@ -42,16 +70,12 @@
     // 4x3 world.
     const PF_Rect rect{2, -5, 10, 2};
     ASSERT_EQ(fill_world(&red, &rect, &w.world), PF_Err_NONE);
-    EXPECT_EQ(w.at8(3, 1).red, 255);
-    EXPECT_EQ(w.at8(2, 0).alpha, 255);
-    EXPECT_EQ(w.at8(1, 0).red, 0xEE);
-    EXPECT_EQ(w.at8(3, 2).red, 0xEE);
-    EXPECT_EQ(w.at8(4, 0).red, 0xEE);  // first padding pixel
+    EXPECT_EQ(w.picture({red}), "..aa|...\n..aa|...\n....|...\n");
 
-    // With no colour and no rectangle, the whole image is cleared to zero.
+    // With no colour and no rectangle, the whole image is cleared to zero, and still not the padding.
     ASSERT_EQ(fill_world(nullptr, nullptr, &w.world), PF_Err_NONE);
-    EXPECT_EQ(w.at8(0, 0).alpha, 0);
-    EXPECT_EQ(w.at8(3, 2).blue, 0);
+    const PF_Pixel clear{0, 0, 0, 0};
+    EXPECT_EQ(w.picture({clear}), "aaaa|...\naaaa|...\naaaa|...\n");
 }
 
 TEST(HostWorldPixels, DeepWorldsRunFromZeroTo32768) {
@@ -62,12 +86,21 @@
     EXPECT_EQ(w.at16(1, 1).red, 16448);
     EXPECT_EQ(w.at16(1, 1).green, 0);
     EXPECT_EQ(w.at16(1, 1).blue, 129);
+    const PF_Pixel16 wide = w.at16(1, 1);
+    EXPECT_EQ(w.picture({wide}), "aa|...\naa|...\n");
+
+    // A rectangle is clipped to columns 2-3 and rows 0-1 here too, now with 8 bytes to the pixel.
+    World clipped(4, 3, true);
+    const PF_Rect rect{2, -5, 10, 2};
+    ASSERT_EQ(fill_world(&color, &rect, &clipped.world), PF_Err_NONE);
+    EXPECT_EQ(clipped.picture({wide}), "..aa|...\n..aa|...\n....|...\n");
 
     World narrow(2, 2, false);
     ASSERT_EQ(copy_world(&w.world, &narrow.world, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(narrow.at8(0, 1).alpha, 255);
     EXPECT_EQ(narrow.at8(0, 1).red, 128);
     EXPECT_EQ(narrow.at8(0, 1).blue, 1);
+    EXPECT_EQ(narrow.picture({color}), "aa|...\naa|...\n");
 }
 
 TEST(HostWorldPixels, CopyPlacesAndResamplesTheSourceRectangle) {
@@ -79,10 +112,12 @@
     // With no rectangles, the 2x1 source is stretched over the 4x2 destination, so each source
     // pixel covers a 2x2 block.
     ASSERT_EQ(copy_world(&src.world, &dst.world, nullptr, nullptr), PF_Err_NONE);
-    EXPECT_EQ(dst.at8(0, 0).red, 10);
-    EXPECT_EQ(dst.at8(1, 1).red, 10);
-    EXPECT_EQ(dst.at8(2, 0).red, 20);
-    EXPECT_EQ(dst.at8(3, 1).red, 20);
+    EXPECT_EQ(dst.picture({a, b}), "aabb|...\naabb|...\n");
+
+    // Shrunk back to 2x1, each pixel stands for a block of one colour, whichever pixel is sampled.
+    World back(2, 1, false);
+    ASSERT_EQ(copy_world(&dst.world, &back.world, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(back.picture({a, b}), "ab|...\n");
 
     // Same size, partly outside the destination: only what lands inside is written.
     World small(4, 2, false);
@@ -90,9 +125,16 @@
     // and it receives the left source pixel.
     const PF_Rect off{3, 1, 5, 2};
     ASSERT_EQ(copy_world(&src.world, &small.world, nullptr, &off), PF_Err_NONE);
-    EXPECT_EQ(small.at8(3, 1).red, 10);
-    EXPECT_EQ(small.at8(2, 1).red, 0xEE);
-    EXPECT_EQ(small.at8(4, 1).red, 0xEE);  // padding untouched
+    EXPECT_EQ(small.picture({a, b}), "....|...\n...a|...\n");
+
+    // Only the right source pixel is asked for, so the left one must not show up: first over
+    // columns 1-2 of row 0, then over the whole destination.
+    World part(4, 2, false);
+    const PF_Rect middle{1, 0, 3, 1};
+    ASSERT_EQ(copy_world(&src.world, &part.world, &right, &middle), PF_Err_NONE);
+    EXPECT_EQ(part.picture({a, b}), ".bb.|...\n....|...\n");
+    ASSERT_EQ(copy_world(&src.world, &part.world, &right, nullptr), PF_Err_NONE);
+    EXPECT_EQ(part.picture({a, b}), "bbbb|...\nbbbb|...\n");
 }
 
 // Refused: a world with no pixel data, a null world, and `rowbytes` of 8 where 4 pixels need 16. A
